ChainGeometry depends on the order of the ids it is given. A curve that touches neither end of the chain when its turn comes is dropped for good, even if a later curve closes the gap next to it. The caller then gets a chain that is too short, with no sign that a connected curve is missing. We want such curves to be joined once the chain has grown to reach them. Curves that connect nowhere should still be left out, and so should everything from a missing id onwards. A loop that is already closed must not be reopened by a leftover curve, and a leftover curve must not enter the chain twice.

ChainGeometry starts a chain from the first id and then goes through the remaining ids once. For each curve it reads the two ends of the chain and the two ends of the curve, and it appends or prepends the curve when a pair lies within nc_tol. When neither branch applies, the loop simply moves on to the next id. The comment above the function admits this: such a curve is not tried again, so the order of ids matters.

That is a weak contract for a function that takes a plain list of ids. Ids that come from a selection or from database order probably do not always follow the path. The result is also silent, because the caller receives a valid chain that is merely shorter than the geometry. Nothing in the return value tells a curve that connects nowhere from one that came too early.

A small example shows it. Take three lines on the x axis: a from 0 to 10, c from 20 to 30 and b from 10 to 20, passed in the order a, c, b. Under the present lines, c is compared with the chain ends 0 and 10 and touches neither, so it is passed over. Then b touches 10 with its start and is appended, which moves the end to 20. The loop finishes and the result is a, b, although c starts exactly where the chain now ends.

With the new lines the first pass does the same, except that c goes into a list called passedOver. After the loop, JoinPassedOver tries c again, finds its start at the chain's end at 20, and appends it with 0 as the joining end. The result is a, b, c, running from 0 to 30, which is also what the order a, b, c gives.

I keep the first pass as it is and try the leftovers only afterwards. The alternative is to retry them after every successful join, but that could change which curve wins at a branch in lists that chain well today. By waiting until the ids are read, every member that today's loop joins is still joined in the same place, and a leftover can only extend the chain at one of its ends. Sorting the ids along the path beforehand would need a separate adjacency search and would also move the starting curve, so I rule that out.

Both passes need the same joining rule, so I move it out of the loop into JoinToChain, which reports whether the curve became a member. The rule itself stays: the chain's end is tried before its start, and the curve's start is preferred when both of its ends touch the same point. TouchingEnd holds that second preference and returns 0, 1 or -1. JoinToChain also looks at the result of add_curve_to_chain, which the present loop ignores. A record the host refuses therefore counts as not joined, and the retry cannot mistake it for progress.

The retry needs a clear end. JoinPassedOver looks for the first waiting curve that joins, takes it off the list and starts again from the front, because each join may have made an earlier one reachable. When a full search joins nothing, it stops. Every further round requires one curve to leave the list, so the number of further rounds is bounded by the number of curves passed over. The number of tries is quadratic in that number at worst, and each try also walks the chain in HasMember, which I accept for lists of selected curves. When nothing is passed over, the only extra work is one check of the chain's ends.

Closed loops need care. Take a square with a from (0,0) to (10,0), b from (10,0) to (10,10), d from (0,10) to (0,0) and c from (10,10) to (0,10), plus a stray line t from (0,10) to (0,20), in the order a, t, b, d, c. When t is read, the chain runs from (0,0) to (10,0), so t is passed over. Then b is appended, d is put in front because its end meets the chain's start, and c closes the loop at (0,10).

A naive retry would now find that t touches (0,10) and append it, which turns a closed outline into an open chain with a tail. Today's result is the clean square, and it has to stay that way. So JoinPassedOver checks EndsMeet before each search and stops as soon as the chain's start and end lie within nc_tol. I apply this only to the leftovers, since applying it in the first pass would alter what that pass joins today.

The same square also shows a gain. In the order a, c, b, d without the stray line, the present code passes over c, appends b and puts d in front. It returns d, a, b, an open chain from (0,10) to (10,10) with one side missing. With the retry, c touches the end at (10,10) with its start and is appended, so the chain closes at (0,10).

Repeated ids are the other trap. A caller may already work around the order problem by passing a, c, b, c for the three lines on the axis. Today the first c is dropped and the second one is joined, which gives a, b, c. In the new code the first c is still waiting at that point, and its end at 30 touches the chain's end at 30. Without a check it would be appended a second time and run back to 20. HasMember compares the entity entries, so a waiting curve that is already in the chain is skipped. The first pass itself treats repeated ids as it does now.

A missing id keeps its meaning for the rest of the list: the loop breaks there, and neither that id nor any after it is read. Curves passed over before the missing id have been read successfully, so they still get their second try. For a, c, b, followed by an id that does not exist, the result becomes a, b, c instead of a, b. When the missing id comes directly after a, the result is still a alone. I state this in the comment, because the old wording about returning the chain so far would now mislead. The reversal has to come last, after the leftovers are joined, so that the whole chain is turned.

Callers will notice longer chains for unordered ids, and that is the intent. One consequence deserves a thought: the program compares chains stored with an operation against a held set through ChainsAreEqual, so a chain rebuilt from unordered ids may differ from a shorter one stored earlier. That difference is correct, since the stored one lacks a connected curve. Order still matters where several curves meet at one point, because the first one that fits takes the end, and the comment says so rather than promising too much.

A test should pin the three lines in the order a, c, b to three members in the sequence a, b, c, and the unordered square to four members whose ends meet. It should also check that the square with the stray line keeps exactly four members, that a, c, b, c gives three, and that a line far from everything is still left out. A missing id between the curves should show that nothing after it is joined. One case with reverse set to true should confirm that a curve joined late is turned along with the others.

@@ -4,6 +4,8 @@
  * where the mode in the request selects the action: 1 attaches, 2 removes, 10 fetches and 0 opens
  * the menu. A fetched list belongs to this side and is either freed here or handed to the caller.
  * The global cur_op is shared state: attaching refreshes it, retrieving puts it back.
+ * Building a chain takes the ids in any order as long as the curves do not branch: a curve that
+ * comes before its neighbour waits until the chain has reached it.
  */
 #include "MCTivu/OperationChains.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/DebugOutput.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,14 @@
     for (; chain; chain = chain->next)
         ++n;
     return n;
+}
+
+bool HasMember(CHAIN const* chain, DB_LIST_ENT const* entry)
+{
+    for (CHAIN_ENT const* member = chain->first; member; member = member->next)
+        if (member->eptr == entry)
+            return true;
+    return false;
 }
 
 bool SameMembers(CHAIN const& a, CHAIN const& b)
@@ -54,6 +65,69 @@
 {
     return hostsdk::Distance(a, b);
 }
+
+// Which end of a curve meets the point within nc_tol: 0 its start, 1 its end, -1 neither. The start
+// is preferred when both do.
+int16_t TouchingEnd(P3D const& point, P3D const& start, P3D const& end)
+{
+    if (ChainDistance(point, start) < nc_tol)
+        return 0;
+    return ChainDistance(point, end) < nc_tol ? 1 : -1;
+}
+
+bool EndsMeet(CHAIN const* chain)
+{
+    P3D s, end;
+    chain_endpoint(chain, 0, s);
+    chain_endpoint(chain, 1, end);
+    return ChainDistance(s, end) < nc_tol;
+}
+
+// Joins the curve at whichever end of the chain it touches; false when it did not become a member.
+bool JoinToChain(CHAIN* chain, ent const& e)
+{
+    P3D e0, e1, s, end;
+    curve_endpoints(e, e0, e1);
+    // The ends are read anew for each curve because the previous one may have moved them.
+    chain_endpoint(chain, 0, s);
+    chain_endpoint(chain, 1, end);
+    // The end is tried before the start, so a curve that closes the loop is appended. The 0 or 1
+    // passed on says which end of the new curve meets the chain: with the chain ending at x = 10, a
+    // curve from 20 to 10 touches with e1 and gives 1.
+    int16_t const atEnd = TouchingEnd(end, e0, e1);
+    if (atEnd >= 0)
+    {
+        CHAIN_ENT* member = last_chain_curve(chain);
+        return add_curve_to_chain(e, atEnd, true, 4, chain, &member, -1) == 0;
+    }
+    int16_t const atStart = TouchingEnd(s, e0, e1);
+    if (atStart < 0)
+        return false;
+    CHAIN_ENT* member = chain->first;
+    return add_curve_to_chain(e, atStart, false, 4, chain, &member, -1) == 0;
+}
+
+// Tries the curves passed over again until none of them joins any more. Each join may bring an
+// earlier one within reach, so the search starts from the front every time.
+void JoinPassedOver(CHAIN* chain, std::vector<ent>& waiting)
+{
+    bool grown = true;
+    // A closed loop is complete: a stray curve at its closing point would open it again.
+    while (grown && !EndsMeet(chain))
+    {
+        grown = false;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        {
+            // An id given twice may have joined at its second place; the chain must not run back
+            // over the same curve.
+            if (HasMember(chain, it->eptr) || !JoinToChain(chain, *it))
+                continue;
+            waiting.erase(it);
+            grown = true;
+            break;
+        }
+    }
+}
 } // namespace
 
 // Order counts: lists are compared position by position, so the same chains in another order are
@@ -71,9 +145,10 @@
 }
 
 // Grows one chain from the first curve, joining each later one at whichever end it touches within
-// nc_tol. A curve touching neither end is passed over and not tried again, so the order of ids
-// matters. A later id that is not found stops the growth and the chain so far is returned. The
-// caller owns the result.
+// nc_tol. A curve touching neither end is passed over and tried again after the ids are read, so the
+// ids need not follow the path; where curves branch, their order still decides. What connects
+// nowhere is left out. A later id that is not found ends the list: neither it nor the ids after it
+// are used, but curves passed over before it still get their second try. The caller owns the result.
 CHAIN* ChainGeometry(std::vector<int32_t> const& ids, bool reverse)
 {
     ent first;
@@ -87,31 +162,18 @@
         free_chain(&chain);
         return nullptr;
     }
+    // In id order, so that the earlier id is tried first again.
+    std::vector<ent> passedOver;
     for (std::size_t i = 1; i < ids.size(); ++i)
     {
         ent e;
         if (!GetEntFromId(ids[i], e, -1))
             break;
-        P3D e0, e1, s, end;
-        curve_endpoints(e, e0, e1);
-        // The ends are read anew each turn because the previous curve may have moved them.
-        chain_endpoint(chain, 0, s);
-        chain_endpoint(chain, 1, end);
-        CHAIN_ENT* member = nullptr;
-        // The end is tried before the start, so a curve that closes the loop is appended. The 0 or
-        // 1 passed on says which end of the new curve meets the chain: with the chain ending at x
-        // = 10, a curve from 20 to 10 touches with e1 and gives 1.
-        if (ChainDistance(end, e0) < nc_tol || ChainDistance(end, e1) < nc_tol)
-        {
-            member = last_chain_curve(chain);
-            add_curve_to_chain(e, ChainDistance(end, e0) < nc_tol ? 0 : 1, true, 4, chain, &member, -1);
-        }
-        else if (ChainDistance(s, e0) < nc_tol || ChainDistance(s, e1) < nc_tol)
-        {
-            member = chain->first;
-            add_curve_to_chain(e, ChainDistance(s, e0) < nc_tol ? 0 : 1, false, 4, chain, &member, -1);
-        }
-    }
+        if (!JoinToChain(chain, e))
+            passedOver.push_back(e);
+    }
+    JoinPassedOver(chain, passedOver);
+    // Last, so that the curves joined late are turned with the others.
     if (reverse)
         reverse_chain(chain);
     return chain;
